The checks for difference variables try a higher order and a wider step only separately. The second difference uses step 1, the step of 3 uses order 1, and turning a difference back into a series value is tried only for dS(t+1). An error in how order, step and offset combine would go unnoticed, and the learning matrices would then hold wrong columns.

Please cover differences that combine these arguments: their signatures, readable times, values, range messages and the series values they imply. Also cover learning matrices built from step-3 differences, including series that are barely long enough or too short. Existing checks stay as they are.

A DifferenceVar takes an offset, an order and a step, and the header describes it as a chain of first-order differences over one ValueVar. The present checks exercise these arguments nearly one at a time. The second difference is DifferenceVar(0, 2, 1), so its step is 1. The wide difference is DifferenceVar(0, 1, 3), so its order is 1. In the signature table, the entries near the end are d2S(t), dS(t+1), dS3(t+3) and dS2(t+2), and none of them has both an order and a step above 1.

That leaves room for a real mistake. Suppose the chain applied its step only at the outer level and used 1 further in. The second difference over the squares would still be 2, because its step is 1 anyway, and the wide difference would still be 15, because it has no inner level. Both checks would pass while every difference with order 2 and step 3 came out wrong.

A concrete series shows how far off such a value would be. Over 3, 1, 4, 1, 5, 9, 2 and so on, the second difference with step 3 at tau 6 is S(6) - 2·S(3) + S(0) = 2 - 2 + 3 = 3. With the inner step wrongly taken as 1, it would be (2 - 1) - (9 - 4) = -4. Nothing in the present lines tells these two apart. The new table includes exactly this combination and expects 3 at tau 6.

The same gap exists for setValue. The only difference checked there is dS(t+1), where 5 at tau 3 gives 16 + 5 = 21. For a second difference, the way back needs two steps: first the previous first difference, then the previous series value. With d2S(t+1) over the same four squares, 5 at tau 3 implies 5 + 2·16 - 9 = 28. An implementation that stopped after one step would return 5 + 7 = 12 and still satisfy the check on 21.

I want expected values that do not come from the code under test. A recursive helper in the test would repeat the same chain and could share its mistake. I prefer the expanded formula, in which the value at i - k·step is weighted by a binomial coefficient with alternating sign. The weights follow from each other by one multiplication and one division. Since the multiplication comes first, they stay exact integers for these small orders, and exact comparison of doubles is safe.

For the table I use offsets of zero or below, because there the lower end of the range is fixed by the documented meaning of begin(). The oldest value read has index tau + offset - order·step, and it must not be negative. For offset -2, order 2 and step 3 the first time is therefore 8. I write these begins as literal numbers, so that a reader can check each row by hand. The end is the length of the series, since the offset never looks ahead.

The messages just outside the range deserve an exact check as well. One time before the beginning, only the deepest read of the chain falls outside, so the message names that position and the bounds of the innermost variable. For offset -2 it reads "Index 1 out of range <2, 13>" over fourteen values. At tau 14, the later value is read first, so the message names 14. Comparing whole messages also pins the reading order for higher orders, which a bare check for an exception would not do.

Two smaller cases sit well beside the existing tests. The wide difference over four values can be read at tau 3 only, so I pin its range and both neighbouring failures. For the second difference I add the offset -1, which moves the first readable time from 2 to 3. At tau 2 that variable reaches time 0, and the message gives <1, 3>, because the ValueVar underneath cannot be read before time 1.

The relation between getValue and setValue can be stated without any hand-computed numbers. If a difference is taken at tau and passed back to setValue at the same tau, the result must be the series value at tau + offset. This follows directly from the header, which says that setValue gives the series value that x at tau implies. A loop over orders, steps and offsets, both backward and forward, checks this at many times, and it also confirms that getIndexOfTime leads from the index back to tau.

Forward offsets need some care. For dS3(t+3) the series indices alone would allow a read at tau 0, but the inner ValueVar would be asked for time -3, and it starts at 0. I do not want to pin where such a variable begins, because that probably depends on a detail of begin() that should be decided on its own. Each case therefore carries a first time from which every inner read is certainly inside the range, for example 3 for dS3(t+3) and 6 for d2S3(t+3). The assertion that this time lies before end() keeps the loop from being empty.

The learning matrix is where wrong columns would do harm, so one array test belongs here. Its inputs are dS3(t) and S(t-1), and its output is dS3(t+3). Over ten values, dS3(t) needs tau to be at least 3, and the output needs tau + 3 to be at most 9, which leaves the four times 3 to 6. With the series 1, 2, 4, 3, 5, 8, 6, 11, 13, 10, the first row is {2, 4, 3}, that is S(3) - S(0), S(2) and S(6) - S(3). A begin of 0 or of 3 for the output variable gives the same array, so this test does not depend on the question I left open.

The same array is useful at the edge of too little data. Seven values leave exactly one row, six leave none, and five give a size of -1. The last two must make getValues throw std::invalid_argument, as its header promises. Rebinding one array to several series also shows that the range follows the series that is currently bound. A second array with d2S3(t) as its input and S(t+1) as its output covers order and step together in a matrix, with the rows {1, 11}, {3, 13} and {1, 10}.

I considered putting all of this into one large table with optional expectations. That would need flags for the forward cases and would hide which property failed. Separate tests for values and ranges, for the way back, and for the matrix keep each failure easy to read. The signature is streamed into the failure text of the loops, so the case that fails is named.

Only test code is involved, and the existing expectations remain in place. The signatures in the table follow the documented format, so order 2 and step 3 give d2S3(t), and a two-digit step gives dS12(t+12). The one thing that rests on the header rather than on an existing check is setValue for orders above 1. If that check fails, it points to a genuine breach of the documented contract and not to a matter of taste in the test.

@@ -3,7 +3,8 @@
  * the tau range [begin, end) the variable can read, the values it returns and the out_of_range
  * messages it throws. Variable arrays are checked too: they stack several variables over one
  * series into a learning matrix whose last column is the output. A variable is read only after
- * setData binds it to a Serie or a predictor.
+ * setData binds it to a Serie or a predictor. Differences are checked with order, step and offset
+ * combined, against values worked out from the series alone.
  */
 #include "forecast/predictor_variable.h"
 #include "forecast/variable_array.h"
@@ -31,6 +32,21 @@
         return e.what();
     }
     return "no exception";
+}
+
+// The difference of the given order and step whose latest value is s[i], as the sum of series values
+// with alternating binomial weights. The oldest value read is s[i - order * step], which the caller
+// keeps inside the series.
+double difference_at(const doubleVector& s, unsigned i, unsigned order, unsigned step)
+{
+    double total = 0.0;
+    double weight = 1.0;
+    for (unsigned k = 0; k <= order; ++k) {
+        total += weight * s[i - k * step];
+        // Multiplying before dividing keeps the weights exact integers.
+        weight = -weight * (order - k) / (k + 1);
+    }
+    return total;
 }
 
 // Each raw pointer is wrapped in a yasper::ptr, so the array becomes its owner and callers must
@@ -60,6 +76,9 @@
         {new DifferenceVar(1, 1, 1), "dS(t+1)"},
         {new DifferenceVar(3, 1, 3), "dS3(t+3)"},
         {new DifferenceVar(2, 1, 2), "dS2(t+2)"},
+        {new DifferenceVar(0, 2, 3), "d2S3(t)"},
+        {new DifferenceVar(-2, 3, 2), "d3S2(t-2)"},
+        {new DifferenceVar(12, 1, 12), "dS12(t+12)"},
     };
     for (const Case& c : cases) {
         // Owning each case's variable for one iteration frees it after its check. The table shows
@@ -87,6 +106,15 @@
     // series bounds <0, 3>, not against the tau range.
     EXPECT_EQ(range_error(d2, 1), "Index -1 out of range <0, 3>");
     EXPECT_EQ(d2.getIndexOfTime(3), 3);
+
+    // The offset -1 moves the first readable time up by one. At tau 2 the oldest read is S(t-1) at
+    // time 0, and the message gives the times at which S(t-1) itself can be read.
+    DifferenceVar back(-1, 2, 1);
+    back.setData(&s);
+    EXPECT_EQ(back.begin(), 3);
+    EXPECT_EQ(back.end(), 4);
+    EXPECT_EQ(back.getValue(3), 2.0);
+    EXPECT_EQ(range_error(back, 2), "Index 0 out of range <1, 3>");
 }
 
 // D(tau) is read before D(tau - d): when both lie outside the range the
@@ -102,6 +130,12 @@
     wide.setData(&s);
     // With a step of 3, the difference at tau 3 is S(3) - S(0) = 16 - 1 = 15.
     EXPECT_EQ(wide.getValue(3), 15.0);
+    // Over four values tau 3 is the only readable time. At tau 2 the later value exists and the
+    // earlier one, at index -1, does not.
+    EXPECT_EQ(wide.begin(), 3);
+    EXPECT_EQ(wide.end(), 4);
+    EXPECT_EQ(range_error(wide, 2), "Index -1 out of range <0, 3>");
+    EXPECT_EQ(range_error(wide, 4), "Index 4 out of range <0, 3>");
 }
 
 TEST(PredictorVariable, SetValueOfANextDifferenceGivesTheSeriesValue)
@@ -116,6 +150,77 @@
     EXPECT_EQ(v.setValue(3, 5.0), 5.0);
     // With offset +1, time 5 maps to index 5 - 1 = 4.
     EXPECT_EQ(d.getIndexOfTime(5), 4);
+
+    // For d2S(t+1), the second difference 5 at tau 3 implies 5 + 2·S(3) - S(2) = 5 + 32 - 9 = 28.
+    DifferenceVar d2(1, 2, 1);
+    d2.setData(&s);
+    EXPECT_EQ(d2.setValue(3, 5.0), 28.0);
+    // For dS3(t+3), tau 3 stands for index 6, three steps after S(3) = 16.
+    DifferenceVar wide(3, 1, 3);
+    wide.setData(&s);
+    EXPECT_EQ(wide.setValue(3, 5.0), 21.0);
+    EXPECT_EQ(wide.getIndexOfTime(6), 3);
+    // The implied values are returned and not stored.
+    EXPECT_EQ(s.size(), 4u);
+}
+
+TEST(PredictorVariable, OrderStepAndOffsetOfADifferenceCombine)
+{
+    const doubleVector values{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
+    const int n = static_cast<int>(values.size());
+    Serie s(values);
+    // The first readable time is order * step, moved up by the offset back.
+    struct Case {
+        int lag;
+        unsigned order;
+        unsigned step;
+        int begin;
+    } cases[] = {
+        {0, 1, 3, 3}, {0, 2, 3, 6}, {0, 3, 1, 3}, {0, 3, 2, 6}, {-1, 3, 1, 4}, {-2, 2, 3, 8}, {-4, 1, 4, 8},
+    };
+    for (const Case& c : cases) {
+        DifferenceVar d(c.lag, c.order, c.step);
+        d.setData(&s);
+        const std::string name = d.signature();
+        EXPECT_EQ(d.begin(), c.begin) << name;
+        EXPECT_EQ(d.end(), n) << name;
+        for (int tau = c.begin; tau < n; ++tau) {
+            const unsigned i = static_cast<unsigned>(tau + c.lag);
+            EXPECT_EQ(d.getValue(tau), difference_at(values, i, c.order, c.step)) << name << " tau " << tau;
+        }
+        // Just below the range only the oldest read fails; just above it the latest one fails first.
+        const std::string range = " out of range <" + std::to_string(-c.lag) + ", 13>";
+        EXPECT_EQ(range_error(d, c.begin - 1), "Index " + std::to_string(-c.lag - 1) + range) << name;
+        EXPECT_EQ(range_error(d, n), "Index 14" + range) << name;
+    }
+}
+
+// A difference passed back through setValue at its own time gives the series value it ends on.
+TEST(PredictorVariable, SetValueUndoesTheDifference)
+{
+    const doubleVector values{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7};
+    Serie s(values);
+    // From the time first on, every read of the chain lies inside the series.
+    struct Case {
+        int lag;
+        unsigned order;
+        unsigned step;
+        int first;
+    } cases[] = {
+        {0, 1, 1, 1}, {0, 3, 1, 3}, {-2, 2, 2, 6}, {1, 2, 1, 2}, {3, 1, 3, 3}, {3, 2, 3, 6},
+    };
+    for (const Case& c : cases) {
+        DifferenceVar d(c.lag, c.order, c.step);
+        d.setData(&s);
+        const std::string name = d.signature();
+        ASSERT_LT(c.first, d.end()) << name;
+        for (int tau = c.first; tau < d.end(); ++tau) {
+            const int i = tau + c.lag;
+            EXPECT_EQ(d.setValue(tau, d.getValue(tau)), values[static_cast<unsigned>(i)])
+                << name << " tau " << tau;
+            EXPECT_EQ(d.getIndexOfTime(i), tau) << name;
+        }
+    }
 }
 
 TEST(PredictorVariable, ValueRangeAndItsText)
@@ -223,6 +328,48 @@
     EXPECT_EQ(copy.getVariable(0).get(), a.getVariable(0).get());
 }
 
+TEST(VariableArray, LearningMatrixOfWideDifferences)
+{
+    Serie s(doubleVector{1, 2, 4, 3, 5, 8, 6, 11, 13, 10});
+    VariableArray a =
+        array_of({new DifferenceVar(0, 1, 3), new ValueVar(-1), new DifferenceVar(3, 1, 3)});
+    a.setData(&s);
+    EXPECT_EQ(a.signature(), "dS3(t) & S(t-1) --> dS3(t+3)");
+    // dS3(t) needs tau ≥ 3 and dS3(t+3) needs tau + 3 ≤ 9, which leaves the times 3 to 6.
+    EXPECT_EQ(a.begin(), 3);
+    EXPECT_EQ(a.end(), 7);
+    const doubleMatrix m = a.getValues();
+    ASSERT_EQ(m.rows(), 4u);
+    EXPECT_EQ(m.row(0), (doubleVector{2, 4, 3}));
+    EXPECT_EQ(m.row(1), (doubleVector{3, 3, 6}));
+    EXPECT_EQ(m.row(2), (doubleVector{4, 5, 5}));
+    EXPECT_EQ(m.row(3), (doubleVector{3, 8, 4}));
+
+    // Seven values are the fewest that give a row; with six or five there is none.
+    Serie seven(doubleVector{1, 2, 4, 3, 5, 8, 6});
+    a.setData(&seven);
+    const doubleMatrix single = a.getValues();
+    ASSERT_EQ(single.rows(), 1u);
+    EXPECT_EQ(single.row(0), (doubleVector{2, 4, 3}));
+    Serie six(doubleVector{1, 2, 4, 3, 5, 8});
+    a.setData(&six);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_THROW(a.getValues(), std::invalid_argument);
+    Serie five(doubleVector{1, 2, 4, 3, 5});
+    a.setData(&five);
+    EXPECT_EQ(a.size(), -1);
+    EXPECT_THROW(a.getValues(), std::invalid_argument);
+
+    // d2S3(t) reads back six steps, so with S(t+1) as the output the rows are the times 6 to 8.
+    VariableArray second = array_of({new DifferenceVar(0, 2, 3), new ValueVar(1)});
+    second.setData(&s);
+    const doubleMatrix m2 = second.getValues();
+    ASSERT_EQ(m2.rows(), 3u);
+    EXPECT_EQ(m2.row(0), (doubleVector{1, 11}));
+    EXPECT_EQ(m2.row(1), (doubleVector{3, 13}));
+    EXPECT_EQ(m2.row(2), (doubleVector{1, 10}));
+}
+
 TEST(VariableArray, SignatureOfTwoInputsAndOfOnlyAnOutput)
 {
     EXPECT_EQ(array_of({new ValueVar(0), new ValueVar(-1), new ValueVar(1)}).signature(),
